When a member is renamed, the clash check compares only the names as written in the source. A protected or private member carries a prefix in the generated structure, so a rename can pass the check and still give one class two fields of the same name. Renaming a public `Size` to `Protect_Area` beside a protected `Area` is one such case, and renaming a protected member beside a public `Protect_...` one is another. Within the classes of the renamed member's slot, such renames should be reported as clashes too, in the same "Class.Member" form. Clashes between plain names must still be found.

`SlotClashes` goes through the classes of the slot and compares `member.Name` with `newName`, ignoring letter case. It skips the members that have the slot's own name and the private members of an ancestor. That answers whether the source would hold two members of one name. It does not answer whether the generated structure would, because a protected member's field there is `Protect_` plus the name, and a private member's field is `Privat_`, the owner, an underscore and the name.

Take a class `Shape` with a public `Size` and a protected `Area`, and rename `Size` to `Protect_Area`. The present comparison sets `Area` against `Protect_Area`, finds them different and returns an empty list. Yet both fields would then be called `Protect_Area`. The caller in the rename code probably treats an empty list as permission to go on, so the user would meet the mistake only later, in the generated code.

The collision also works the other way round. If `Shape` has a protected `Area` and a public `Protect_Width`, renaming `Area` to `Width` gives the field `Protect_Width` a second time. Looking only at the prefixes of the other members would miss this case. I therefore need the full field name that the renamed member will have, and I compare it with the full field name of each other member. With that, the first example gives `Shape.Area` and the second gives `Shape.Protect_Width`.

The slot holds a name and its classes but no visibility, so the prefix has to come from the member record in each class. I look it up per class instead of storing one prefix in `MemberSlot`. That leaves the struct as its other users know it, and it stays correct if an override has a different visibility from the method it overrides. `PrefixText` already gives the prefix of a record and `IsPrefixedName` already compares a prefixed name without regard to case, so I do not spell out `Protect_` or `Privat_` a second time here.

Private members of an ancestor need some care. Today they are skipped altogether, which is right for the plain name: a private `Id` in `Shape` does not stop `Circle` from having its own `Id`. Their fields are still among the inherited members, though, so a public `Code` of `Circle` renamed to `Privat_Shape_Id` does collide. For these members I keep ignoring the plain name and compare only the field name. The result for that rename changes from an empty list to `Circle.Id`.

The test for the slot's own member has to become more precise for the same reason. At present any member with the slot's name is skipped, including an ancestor's private one. If `Circle` has a public `Id` and inherits the private `Id` of `Shape`, renaming the public one to `Privat_Shape_Id` must find the inherited record. So a record counts as the slot's own only if it has the slot's name and is not a foreign private member. A rename that changes only letter case still skips the member being renamed.

The plain comparison stays beside the new one, because a public and a protected member of the same written name have different fields but are still ambiguous in the source. Any class that is reported today is therefore still reported, once, with the first member that stands in the way. One limit remains: the slot of a private member holds only its own class, so a descendant's public member that happens to spell out the private field name is not examined. Checking that would need the model, which this function does not receive.

Tests should pin down both directions of the protected case, the inherited private case with a different name and with the same name as the slot, and a spelling such as `protect_area` to show that case is ignored. They should also confirm that renaming a member of `Circle` to the plain name of a private member of `Shape` still gives no clash, and that two ordinary public names still do.

@@ -10,16 +10,42 @@
 
 bool IsPrivate(const MemberEntry& record) { return record.Prefix == HiddenPrefix::Private; }
 
+// Whether `member`, one of the members of `entry`, is the slot's own there. An
+// ancestor's private member of the same name is another member.
+bool IsSlotRecord(const MemberSlot& slot, const ClassEntry& entry, const MemberEntry& member) {
+  return SameText(member.Name, slot.name) && !IsForeignPrivate(member, entry.Name);
+}
+
 // Whether `entry` has a member `name` that is not private to some class.
 bool HasShared(const ClassEntry& entry, StrView name) {
   return std::any_of(entry.AllMembers.begin(), entry.AllMembers.end(),
                      [&](const MemberEntry& m) { return !IsPrivate(m) && SameText(m.Name, name); });
 }
 
+// The field the slot's member has in the generated structure of `entry` once
+// it is named `newName`: the prefix of its visibility, then the new name.
+Str RenamedField(const MemberSlot& slot, const ClassEntry& entry, StrView newName) {
+  const auto record =
+      std::find_if(entry.AllMembers.begin(), entry.AllMembers.end(),
+                   [&](const MemberEntry& m) { return IsSlotRecord(slot, entry, m); });
+  Str field = record == entry.AllMembers.end() ? Str() : PrefixText(*record);
+  field.append(newName);
+  return field;
+}
+
 // Whether `entry` is `ancestor` or descends from it.
 bool DescendsFrom(const RunContext& model, const ClassEntry& entry, const ClassEntry* ancestor) {
   const std::vector<const ClassEntry*> line = AncestorLine(model, entry);
   return std::find(line.begin(), line.end(), ancestor) != line.end();
+}
+
+// Whether `member` of `entry` stands in the way of a member named `newName`
+// whose generated field is `field`: it has the one name or the other. The
+// plain name of an ancestor's private member is free, its field is not.
+bool StandsInTheWay(const ClassEntry& entry, const MemberEntry& member, StrView newName,
+                    StrView field) {
+  if (IsPrefixedName(member, field)) return true;
+  return SameText(member.Name, newName) && !IsForeignPrivate(member, entry.Name);
 }
 
 }  // namespace
@@ -55,9 +81,11 @@
 std::vector<Str> SlotClashes(const MemberSlot& slot, StrView newName) {
   std::vector<Str> clashes;
   for (const ClassEntry* entry : slot.classes) {
+    // Looked up in each class: an override may have another visibility.
+    const Str field = RenamedField(slot, *entry, newName);
     for (const MemberEntry& member : entry->AllMembers) {
-      if (!SameText(member.Name, newName) || SameText(member.Name, slot.name)) continue;
-      if (IsForeignPrivate(member, entry->Name)) continue;
+      if (IsSlotRecord(slot, *entry, member)) continue;
+      if (!StandsInTheWay(*entry, member, newName, field)) continue;
       clashes.push_back(entry->Name + u"." + member.Name);
       break;
     }
